When the module stores an integer or a text and the settings file cannot be written, the store answers kResultFalse and keeps the value in memory. Nothing in the host's log mentions it. The value still reads back correctly for the rest of the session, so the loss only shows later, when the setting is gone.

Please have the host's log name the section, the key and the file whenever this happens. The same report should not be added twice in a row, and names with control characters must not break a log line. The setters' answers stay as they are.

Both setters end the same way: they call `d->set` and turn its bool into kResultOk or kResultFalse. The comment in `setInteger` says what false means: the file could not be written and the value stays in memory. So the only trace of a failed save is the result code, and that goes to the module. The host, whose file it is, records nothing at this point.

That matters because the failure hides itself. The value is in memory, so a read during the same session probably finds it and everything looks right. Only a later session, which starts from the file, lacks the value, and by then nothing connects the loss to the moment it happened. A module may also ignore the result of a settings call, since it can do little about a full disk or a read-only directory.

The host already has a suitable place for the report. `HostState` keeps a list of lines called `log`, and `note` appends to it. The setters reach that state through `connection_->state`, which is where `data()` gets the settings from. When `d` is not null the state is not null either, so dereferencing it inside the lambda is safe after the existing check. `SettingsData` also gives its path through `file()`, so the line can say which file is the problem.

I considered changing the answer instead, for example with a separate code for an unsaved value. The module's interface probably has callers that compare against the present codes, and the module still could not repair the file. I also considered reporting from inside `SettingsData`, but that class holds only its path and its values and has no link to the host state. The store has both the settings and the host at hand, so the report belongs here.

Both setters need the same step, so I put it in one helper, `storeValue`, which takes the host, the settings, the names and the value. It calls `set`, answers kResultOk on success, and otherwise calls `noteUnsaved` and answers kResultFalse. The integer and the text both convert to `SettingsData::Value` at the call, as they do today when they are passed to `set`. The comment about the value staying in memory moves to the helper, because it now holds for both setters.

Memory needs some care. Building the log line allocates, and both setters run their body inside `answerSafely` with kOutOfMemory as the failure answer. If the report threw, a failed save would change its answer from kResultFalse to kOutOfMemory merely because the message could not be built. So `noteUnsaved` has its own `answerSafely` and is noexcept. In the worst case the line is missing, and the setter still answers kResultFalse.

Take `setInteger("Remote", "Page", 3)` with a settings file at /work/settings.json that cannot be written. Under the present lines `set` returns false, the module gets kResultFalse and the log is untouched. Under the new lines the module gets the same kResultFalse, and the log gains "settings not saved: [Remote] Page is kept in memory only, cannot write /work/settings.json". If the write succeeds, the answer is kResultOk and no line is added in either case.

A module may save the same setting over and over, for instance while a control is being turned, and every attempt would fail in the same way. I therefore compare the new line with the last one in the log and skip it when they are equal. A second `setInteger("Remote", "Page", 4)` right after the first builds the same line, because the line does not contain the value, so the log still holds one line. Two keys that fail in alternation each get a line every time. I accept that, because searching the whole log would also silence a new failure long after the first. Leaving the value out also keeps stored texts, which may be long or hold zero bytes, out of the log.

Section and key names are checked for null and for length, with a limit of 255, but not for content. A key such as "Pa\nge" is accepted today and would split the log line in two. `nameForLog` therefore replaces bytes below 0x20 and the byte 0x7F with a question mark, so this key appears as "Pa?ge". The cast to unsigned char is needed: where char is signed, bytes from 0x80 up would otherwise count as negative and be replaced as well. Only the copy for the log is altered, and `set` still gets the name as the module passed it.

A test should point the settings at a path that cannot be written, call each setter once, and check for kResultFalse and one line naming the section, the key and the file. It should then repeat the last call and see no further line, and store under a key with a newline to see the question mark. A successful store should leave the log as it was. It still has to be checked that no existing test compares the whole log after a failed settings write, though I think that is unlikely.

@@ -2,12 +2,17 @@
  * Each call first finds the SettingsData through the connection, then checks its arguments, then
  * reads or writes inside answerSafely. Integers and texts share one key space, and a getter asked
  * for the other type answers kResultFalse, as for a missing key.
+ *
+ * A value the settings file could not take is also reported in the host's log: the module gets
+ * kResultFalse, but the file is the host's, and the value reads back from memory as if saved.
  */
 #include "sim/host/services/SettingsStore.h"
 #include "sim/host/HostState.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "sim/host/kit/NoThrow.h"
 
@@ -19,6 +24,42 @@
 
 // Section and key names are at most 255 characters.
 bool validName(const char8* name) { return name != nullptr && std::strlen(name) <= 255; }
+
+// The name with its control characters replaced, so that it stays on one log line.
+std::string nameForLog(const std::string& name) {
+  std::string shown = name;
+  std::replace_if(
+      shown.begin(), shown.end(),
+      [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+      },
+      '?');
+  return shown;
+}
+
+// Reports in the host's log that the key's value did not reach the settings file. The value itself
+// is left out; a line equal to the last one is not added again. Without memory for the line there
+// is no report, and the caller's answer stays the same.
+void noteUnsaved(HostState& host, const SettingsData& settings, const std::string& section,
+                 const std::string& key) noexcept {
+  answerSafely(false, [&]() -> bool {
+    const std::string line = "settings not saved: [" + nameForLog(section) + "] " +
+                             nameForLog(key) + " is kept in memory only, cannot write " +
+                             settings.file();
+    if (host.log.empty() || host.log.back() != line) host.note(line);
+    return true;
+  });
+}
+
+// Stores the value for either setter. kResultFalse, with a report in the host's log, when the file
+// could not be written; the value stays in memory.
+tresult storeValue(HostState& host, SettingsData& settings, const std::string& section,
+                   const std::string& key, SettingsData::Value value) {
+  if (settings.set(section, key, std::move(value))) return kResultOk;
+  noteUnsaved(host, settings, section, key);
+  return kResultFalse;
+}
 
 }  // namespace
 
@@ -48,8 +89,7 @@
   if (d == nullptr) return kResultFalse;
   if (!validName(section) || !validName(key)) return kInvalidArgument;
   return answerSafely(kOutOfMemory, [&]() -> tresult {
-    // kResultFalse when the file could not be written; the value stays in memory.
-    return d->set(section, key, value) ? kResultOk : kResultFalse;
+    return storeValue(*connection_->state, *d, section, key, value);
   });
 }
 
@@ -83,7 +123,7 @@
     // Exactly length bytes are stored, zero bytes included; a null text with length 0 stores an
     // empty text.
     std::string value(text ? text : "", static_cast<std::size_t>(length));
-    return d->set(section, key, std::move(value)) ? kResultOk : kResultFalse;
+    return storeValue(*connection_->state, *d, section, key, std::move(value));
   });
 }
 
